The dialog key tests judge a modeless dialog's end by its visibility. When Enter in a plain edit ends the dialog, the test sees a hidden window, and it would see the same if Enter had run Cancel. The tests should tell OK from Cancel wherever they press Enter, and should confirm that OK runs once when it is meant to. Cancelling also needs coverage: Escape in a plain edit should cancel a modeless dialog, and cancelling a modal dialog should leave its radio and check box members as they were before the dialog opened.

The weak spot is the end of the first test. After VK_RETURN goes to IDC_A, the one check on the result is that dlg.IsWindowVisible() is false. The comment there says that Enter presses the default button, but a hidden window does not prove it. CDialog has both OnOK and OnCancel, and I expect both to hide a modeless dialog through EndDialog. If Enter were wrongly routed to Cancel, this test would probably still pass.

The two earlier Enter presses have a milder form of the same problem. After Enter in m_greedy and after Enter in IDC_NOTE, the test checks that the dialog is still visible. That is good evidence that the dialog did not end, but it does not directly say that OK was never requested. OnOK could run and still leave the window up, for example if data exchange failed. The comment at the greedy edit claims that the default button is not pressed, so a check should state exactly that.

The simplest remedy is to let CKeysDlg count the requests. OnOK and OnCancel are public virtual functions of CDialog, so I override both, increment m_nOK or m_nCancel, and then call the base function. The base call matters, because the existing tests rely on the dialog hiding, on the data exchange and on the result of DoModal. Counting first and delegating afterwards leaves all of that in place.

I considered recording the return value instead, since DoModal already distinguishes IDOK from IDCANCEL. That works for a modal dialog, but the key test creates its dialog with CreateIndirect and has no DoModal result to look at. I could also turn the key test into a modal script, but then it would no longer cover a modeless dialog ending on Enter, which its comment names as the point. Handling BN_CLICKED for the two ids in a message map would be another route, but it would replace the dialog's own handling unless it forwarded the call. The virtual overrides are more direct.

I use counters and not a single flag, because a count also catches a key that is handled twice. AfxTestKey sends a press and a release, together with the character the key produces, so one Enter involves several messages. Expecting m_nOK to be exactly 1 after the plain edit pins down that only one of them triggers OK. With the present lines, a second OnOK call on the already hidden dialog would go unnoticed.

Take Enter in IDC_A as an example. If it works, IsWindowVisible() is false, m_nOK is 1 and m_nCancel is 0, so the old and the new checks both pass. If Enter ran Cancel instead, visibility would presumably still be false and the present check would pass, while the counters would hold 0 and 1 and both new expectations would fail. At the greedy edit and at the multi-line edit, m_nOK has to be 0 still, which also makes the final value of 1 attributable to the last key alone.

The modal data exchange test already expects IDOK from DoModal, and m_nRadio and m_bCheck as 0 and 1 afterwards. There I add the same pair of counter checks. They show that the result came through OnOK once, and the existing member checks confirm that the overrides still pass control on to CDialog, because the members would not receive their values otherwise.

Cancelling deserves its own tests, since the counters make it easy to check. The dialog header documents Escape as IDCANCEL, so a modeless dialog with the focus in IDC_A should hide on VK_ESCAPE with m_nCancel at 1 and m_nOK at 0. I keep this to the plain edit. An edit that asks for every key may well keep Escape for itself, and I would have to check the dialog manager before writing an expectation about that.

The modal case checks what Cancel means for the data. The dialog starts with m_nRadio at 2 and m_bCheck at 0. The script selects IDC_R1, clicks the check box, confirms that the controls really changed, and sends WM_COMMAND with IDCANCEL. Afterwards DoModal should give IDCANCEL, and the members should still be 2 and 0. If Cancel wrongly read the controls, they would be 0 and 1, so the starting values are chosen to differ from what the script sets. Without the checks inside the script, unchanged members could simply mean that nothing had been altered in the controls.

Nothing else needs to follow. The counters start at zero in each CKeysDlg, so the tests do not influence each other, and a test that ignores them behaves as before. The summary comment at the top should mention ending with OK or Cancel, because the tests now cover that subject explicitly.

@@ -1,5 +1,6 @@
 // The dialog manager honours what controls ask for with WM_GETDLGCODE; radio groups and
-// check boxes through data exchange; modeless dialogs; owner-drawn buttons; tool tips.
+// check boxes through data exchange; ending with OK or Cancel; modeless dialogs; owner-drawn
+// buttons; tool tips.
 #include <ClassLib/Testing.h>
 
 #include <string>
@@ -68,6 +69,20 @@
     CDrawnButton m_drawn;
     int m_nRadio = 1;
     int m_bCheck = 1;
+    // How often the dialog was asked to end with OK and with Cancel: a hidden window alone does
+    // not tell the two apart.
+    int m_nOK = 0;
+    int m_nCancel = 0;
+    void OnOK() override
+    {
+        m_nOK++;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_nCancel++;
+        CDialog::OnCancel();
+    }
     // DDX_Control subclasses the template's controls, so the message maps of CGreedyEdit and
     // CDrawnButton receive their messages; without it the edit would not keep keys. DDX_Radio
     // treats m_nRadio as an index from IDC_R1, so 1 checks "Two".
@@ -116,6 +131,7 @@
     AfxTestKey(&dlg.m_greedy, VK_RETURN);
     // The greedy edit keeps Enter, so the default button is not pressed and the dialog is not
     // hidden.
+    EXPECT_EQ(dlg.m_nOK, 0);
     EXPECT_TRUE(dlg.IsWindowVisible());
     // A multi-line edit that wants returns gets a new line from Enter.
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NOTE));
@@ -124,6 +140,7 @@
     AfxTestTypeText(dlg.GetDlgItem(IDC_NOTE), "b");
     // ES_WANTRETURN lets Enter insert "\r\n" between the two typed letters instead of pressing OK.
     EXPECT_EQ(Text(dlg.GetDlgItem(IDC_NOTE)), "a\r\nb");
+    EXPECT_EQ(dlg.m_nOK, 0);
     EXPECT_TRUE(dlg.IsWindowVisible());
     // Tab from there goes on to the radio group's first button.
     AfxTestKey(dlg.GetDlgItem(IDC_NOTE), VK_TAB);
@@ -136,6 +153,8 @@
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_A));
     AfxTestKey(dlg.GetDlgItem(IDC_A), VK_RETURN);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nOK, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
     dlg.DestroyWindow();
 }
 
@@ -159,6 +178,44 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nRadio, 0);
     EXPECT_EQ(dlg.m_bCheck, 1);
+    EXPECT_EQ(dlg.m_nOK, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+}
+
+TEST_F(DialogKeysTest, EscapeInAPlainEditCancelsAModelessDialog)
+{
+    CKeysDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kTpl));
+    dlg.ShowWindow(SW_SHOW);
+    AfxTestFocus(dlg.GetDlgItem(IDC_A));
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    AfxTestKey(dlg.GetDlgItem(IDC_A), VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_nOK, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogKeysTest, CancelLeavesTheMembersAsTheyWere)
+{
+    CKeysDlg dlg;
+    dlg.m_nRadio = 2;
+    dlg.m_bCheck = 0;
+    AfxTestPushModalScript([](CWnd* pWnd) {
+        auto* d = static_cast<CKeysDlg*>(pWnd);
+        // Both controls change, so an exchange back into the members would show: it would give
+        // m_nRadio 0 and m_bCheck 1.
+        d->CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
+        static_cast<CButton*>(d->GetDlgItem(IDC_CHECK))->Click();
+        EXPECT_EQ(d->GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R1);
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_CHECK), 1u);
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_nOK, 0);
 }
 
 TEST_F(DialogKeysTest, OwnerDrawnButtonDrawsItselfWithItsState)
